The DeviceCapsReport tests check a capability field piecemeal. One check looks for the field's line anywhere in the report, and another looks at the line after the first match, so a field printed twice goes unnoticed. The present cases also leave gaps: device types other than the reference one, a single presentation interval, and a texture coordinate count without the PSIZE flag are not tried. The tests should compare what the report prints for a field as a whole and cover these values, so that a regression in the crash report text shows up. No existing expectation may be loosened, and the report itself stays unchanged.

The flag checks in this test look at one field through two separate questions. For CursorCaps, `contains` asks whether the exact line "\tCursorCaps: D3DCURSORCAPS_LOWRES" is somewhere in the report, and then `lineAfter` asks what follows the first line that begins with "\tCursorCaps:". The Caps field gets the same pair of questions. Neither question says that the field appears once, nor that the two answers concern the same line.

A concrete input shows the gap. Suppose the report gives "\tCaps:", then "\t(unsupported)  D3DCAPS_READ_SCANLINE", and much later the same two lines again. `contains` finds "\tCaps:", `lineAfter` returns the expected unsupported line for the first occurrence, and both checks pass. What I want to compare is the complete output for the field, so that these four lines differ from the expected two and the check fails.

The cause is that the file has no notion of a field's entry. An entry is the line with the field's name, plus the "(unsupported)" line when one comes directly after it. The header of `DeviceCapsReport` describes `capsLines` in the same terms: one line per capability field, and a second line for a flag field that has clear flags. A helper that collects such an entry therefore mirrors the contract instead of inventing a structure for the tests.

I write it as `fieldEntry`, which walks the lines once. A line that starts with a tab, the name and a colon opens an entry, and a line that starts with "\t(unsupported)" belongs to it only if the line before it was already part of the entry. Any other line closes the entry. A missing field gives an empty vector, and a duplicated field gives the lines of both occurrences, so both faults show up in an ordinary `EXPECT_EQ` with the actual lines printed.

The prefix has to be strict. With the tab and the colon included, asking for "Caps" does not match "\tDevCaps:" or "\tCursorCaps:". Asking for "FVFCaps" does not match "\tFVFCaps & D3DFVFCAPS_TEXCOORDCOUNTMASK: 8" either, because a space follows the name there instead of a colon. That last point matters, since the masked number is a line of its own and must not be mistaken for the flag line.

I consider extending `lineAfter` instead, for example by making it fail on a second match. It would still return only the following line, so the first line would need its own check, and it returns a line whether or not that line belongs to the field. It remains the right tool for the DevCaps check, where the point is precisely that the next field follows. I leave it in use there and for PresentationIntervals, and I add only that the DevCaps entry has a size of 1.

The second need is coverage of values. The present DeviceType case expects D3DDEVTYPE_HAL and D3DDEVTYPE_SW on the unsupported line, which is the result for D3DDEVTYPE_REF. REF is 2, HAL is 1 and SW is 3. A faulty comparison such as (value & type) == type would also give exactly that result for the value 2, since 2 & 1 is 0 and 2 & 3 is 2. So that case alone does not prove that the type is treated as a single value.

The value 3 does separate the two readings. With D3DDEVTYPE_SW the faulty comparison would accept all three types, whereas the intended output is "\tDeviceType: D3DDEVTYPE_SW" followed by "\t(unsupported)  D3DDEVTYPE_HAL D3DDEVTYPE_REF". Running through all three types costs little, and it makes the distinction explicit. I leave the existing REF case alone, because it also pins the position of these lines at the start of the report.

Presentation intervals have the opposite nature: they are bits. The constants are 1, 2, 4 and 8, with 0x80000000 for the immediate interval. The present expectation covers only a field of zero, where all five names are unsupported. Setting one at a time shows that each name is tied to its own bit. For D3DPRESENT_INTERVAL_THREE the value is 4, and the entry should be "\tPresentationIntervals: D3DPRESENT_INTERVAL_THREE" with IMMEDIATE, ONE, TWO and FOUR listed beneath in that order. The immediate case also exercises the highest bit of the 32-bit field. The `D3DCAPS9` member probably carries the same name as its label, as the members these tests already set do.

Both loops need the same expected text, so a second small helper, `entryChoosing`, builds it from the field, the list of names and the chosen one. The remaining names keep their list order, which matches the order that the zero case already expects. I keep literal strings for Caps and CursorCaps, so that the format stays readable in the file and does not rest only on a helper. I do not add a case with several flags set, because none of the expectations I am working from shows how several set names are joined on one line.

The FVFCaps field deserves its own case, because it mixes a flag with a number. The value D3DFVFCAPS_PSIZE | 8 is covered, but the plain value 8 is not. For 8, the flag line should be just "\tFVFCaps:", the unsupported line should mention D3DFVFCAPS_PSIZE, and the masked line should still read 8. I search the unsupported line for that name instead of comparing it whole, because other clear flags are probably listed beside it and I have no confirmed wording for them.

The numeric checks for MaxTextureWidth and MaxVertexW can use the same comparison. Their entries must be exactly one line each, "\tMaxTextureWidth: 4096" and "\tMaxVertexW: 1.500000". This is stricter than `contains`, since it also rules out an unsupported line after a number and a second line for the same field. The inputs and the expected texts stay as they are.

Around this, the opening comment of the file has to mention the new way of looking at a field, and the loops bring in `<cstddef>` and `<cstdint>`. Each loop sets a `SCOPED_TRACE` with the name being tried, so a failure says which value produced it. Every replaced check is implied by the one that takes its place, and the report code is not touched.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that DeviceCapsReport makes from Direct3D capability and adapter structures.
- * Each test fills a few fields, turns the wide lines into UTF-8 and looks for exact lines or for
- * the line following a given one. The tests count on fields they do not set being zero. Leading
- * tabs and the order of lines are part of what is checked.
+ * Each test fills a few fields, turns the wide lines into UTF-8 and looks for exact lines, for the
+ * line following a given one or for all the lines of one field. The tests count on fields they do
+ * not set being zero. Leading tabs and the order of lines are part of what is checked.
  */
 #include "render/DeviceCapsReport.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,34 @@
     return found != lines.end() && found + 1 != lines.end() ? *(found + 1) : "<none>";
 }
 
+// The field's line, and the unsupported line if one comes right after it. Empty when the field is
+// missing; a field printed twice gives the lines of both.
+std::vector<std::string> fieldEntry(const std::vector<std::string>& lines, const std::string& name) {
+    // With the tab and the colon only the whole name matches.
+    const std::string prefix = "\t" + name + ":";
+    std::vector<std::string> entry;
+    bool inEntry = false;
+    for (const std::string& line : lines) {
+        inEntry = line.rfind(prefix, 0) == 0 || (inEntry && line.rfind("\t(unsupported)", 0) == 0);
+        if (inEntry) {
+            entry.push_back(line);
+        }
+    }
+    return entry;
+}
+
+// The entry expected when just one of the names is chosen; the others keep their order.
+std::vector<std::string> entryChoosing(const std::string& field, const std::vector<std::string>& names,
+                                       const std::string& chosen) {
+    std::string others = "\t(unsupported) ";
+    for (const std::string& name : names) {
+        if (name != chosen) {
+            others += " " + name;
+        }
+    }
+    return {"\t" + field + ": " + chosen, others};
+}
+
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -46,17 +76,19 @@
     caps.CursorCaps = D3DCURSORCAPS_LOWRES;
     const auto lines = narrowLines(DeviceCapsReport::capsLines(caps));
     EXPECT_EQ(lineAfter(lines, "\tDevCaps:"), "\tPrimitiveMiscCaps:");
-    EXPECT_TRUE(contains(lines, "\tCaps:"));
+    EXPECT_EQ(fieldEntry(lines, "DevCaps").size(), 1u);
     // A field of zero still prints its name, with nothing after the colon, and then its clear
     // flags.
-    EXPECT_EQ(lineAfter(lines, "\tCaps:"), "\t(unsupported)  D3DCAPS_READ_SCANLINE");
+    EXPECT_EQ(fieldEntry(lines, "Caps"),
+              (std::vector<std::string>{"\tCaps:", "\t(unsupported)  D3DCAPS_READ_SCANLINE"}));
     EXPECT_EQ(
         lineAfter(lines, "\tPresentationIntervals:"),
         "\t(unsupported)  D3DPRESENT_INTERVAL_IMMEDIATE D3DPRESENT_INTERVAL_ONE D3DPRESENT_INTERVAL_TWO "
         "D3DPRESENT_INTERVAL_THREE D3DPRESENT_INTERVAL_FOUR");
-    EXPECT_TRUE(contains(lines, "\tCursorCaps: D3DCURSORCAPS_LOWRES"));
     // One set and one clear flag show both lines: the set one after the name, the other beneath.
-    EXPECT_EQ(lineAfter(lines, "\tCursorCaps:"), "\t(unsupported)  D3DCURSORCAPS_COLOR");
+    EXPECT_EQ(fieldEntry(lines, "CursorCaps"),
+              (std::vector<std::string>{"\tCursorCaps: D3DCURSORCAPS_LOWRES",
+                                        "\t(unsupported)  D3DCURSORCAPS_COLOR"}));
 }
 
 // The type is a single value and not a set of bits, so the one chosen is named and the remaining
@@ -69,6 +101,37 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "\tDeviceType: D3DDEVTYPE_REF");
     EXPECT_EQ(lines[1], "\t(unsupported)  D3DDEVTYPE_HAL D3DDEVTYPE_SW");
+}
+
+// D3DDEVTYPE_SW is 3, which has the bits of both other types, so it shows that the value is compared
+// as a whole.
+TEST(DeviceCapsReport, EachDeviceTypeIsNamedAlone) {
+    const std::vector<std::string> names = {"D3DDEVTYPE_HAL", "D3DDEVTYPE_REF", "D3DDEVTYPE_SW"};
+    const std::vector<D3DDEVTYPE> types = {D3DDEVTYPE_HAL, D3DDEVTYPE_REF, D3DDEVTYPE_SW};
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        D3DCAPS9 caps;
+        caps.DeviceType = types[i];
+        EXPECT_EQ(fieldEntry(narrowLines(DeviceCapsReport::capsLines(caps)), "DeviceType"),
+                  entryChoosing("DeviceType", names, names[i]));
+    }
+}
+
+// The intervals are bits, so each one set by itself leaves the other four unsupported.
+TEST(DeviceCapsReport, EachPresentationIntervalHasItsOwnBit) {
+    const std::vector<std::string> names = {"D3DPRESENT_INTERVAL_IMMEDIATE", "D3DPRESENT_INTERVAL_ONE",
+                                            "D3DPRESENT_INTERVAL_TWO", "D3DPRESENT_INTERVAL_THREE",
+                                            "D3DPRESENT_INTERVAL_FOUR"};
+    const std::vector<uint32_t> intervals = {D3DPRESENT_INTERVAL_IMMEDIATE, D3DPRESENT_INTERVAL_ONE,
+                                             D3DPRESENT_INTERVAL_TWO, D3DPRESENT_INTERVAL_THREE,
+                                             D3DPRESENT_INTERVAL_FOUR};
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        D3DCAPS9 caps;
+        caps.PresentationIntervals = intervals[i];
+        EXPECT_EQ(fieldEntry(narrowLines(DeviceCapsReport::capsLines(caps)), "PresentationIntervals"),
+                  entryChoosing("PresentationIntervals", names, names[i]));
+    }
 }
 
 TEST(DeviceCapsReport, NumbersInTheirFormats) {
@@ -80,8 +143,9 @@
     caps.FVFCaps = D3DFVFCAPS_PSIZE | 8;
     caps.PixelShaderVersion = 0xFFFF0200;
     const auto lines = narrowLines(DeviceCapsReport::capsLines(caps));
-    EXPECT_TRUE(contains(lines, "\tMaxTextureWidth: 4096"));
-    EXPECT_TRUE(contains(lines, "\tMaxVertexW: 1.500000"));
+    // A number has no flags to list, so its entry is a single line.
+    EXPECT_EQ(fieldEntry(lines, "MaxTextureWidth"), std::vector<std::string>{"\tMaxTextureWidth: 4096"});
+    EXPECT_EQ(fieldEntry(lines, "MaxVertexW"), std::vector<std::string>{"\tMaxVertexW: 1.500000"});
     EXPECT_TRUE(contains(lines, "\tFVFCaps: D3DFVFCAPS_PSIZE"));
     EXPECT_TRUE(contains(lines, "\tFVFCaps & D3DFVFCAPS_TEXCOORDCOUNTMASK: 8"));
     EXPECT_TRUE(contains(lines, "\tPixelShaderVersion: 0xffff0200"));
@@ -90,6 +154,18 @@
     EXPECT_EQ(lines.back(), "\tPixelShader1xMaxValue: 0.000000");
     EXPECT_FALSE(std::any_of(lines.begin(), lines.end(),
                              [](const std::string& l) { return l.find("Caps3") != std::string::npos; }));
+}
+
+// A count without the flag leaves the flag line empty after its name and keeps its own line.
+TEST(DeviceCapsReport, TextureCoordinateCountIsNotAFlag) {
+    D3DCAPS9 caps;
+    caps.FVFCaps = 8;
+    const auto lines = narrowLines(DeviceCapsReport::capsLines(caps));
+    const auto entry = fieldEntry(lines, "FVFCaps");
+    ASSERT_EQ(entry.size(), 2u);
+    EXPECT_EQ(entry[0], "\tFVFCaps:");
+    EXPECT_NE(entry[1].find("D3DFVFCAPS_PSIZE"), std::string::npos);
+    EXPECT_TRUE(contains(lines, "\tFVFCaps & D3DFVFCAPS_TEXCOORDCOUNTMASK: 8"));
 }
 
 TEST(DeviceCapsReport, AdapterLinesSplitTheDriverVersion) {
